The stack is split into lanes, and each lane has its own driver sharing one capture flag and one set of routes. The fail-safe is meant to run once, for the first lane that stops while capture is active. The driver tests never check this: they run one driver at a time, always with capture on, and record only whether the split clean-up ran, not how often. Please cover several lanes stopping together, and a lane that stops after capture has already ended. A repeated or unwanted fail-safe would then be caught. Keep the existing cases and their checks.

The contract of `stack_driver_task` has two conditions for the fail-safe. The engine must still be running, and capture must still be active, because the first lane to stop turns the capture flag off and the lanes after it must find it off. The parameterized `StackDriver` test covers only the first condition. It creates the flag, calls `capture->set(true)` for every case and runs exactly one driver, so the capture condition never decides anything.

The recording of the clean-up has a related weakness. `split_cleanup` is a `bool` that the callback sets to `true`, so a driver that called the callback twice would leave the same value as a driver that called it once. For a contract that says "once", the test needs a count. I therefore want an `int split_cleanups`, and the existing check becomes one clean-up while the engine runs and zero otherwise, which is stricter than before.

The command count cannot fill that gap. The set-up records one split route, `0.0.0.0/1`, and the fail-safe issues one command for it and leaves the list empty. A second fail-safe would probably find nothing to delete and issue no command, so `runner.commands().size()` would still be 1. The callback count and the fail-safe's closing log record are two observations that grow with each repetition.

Suppose three lanes stop with `device gone` while a faulty driver ignores the capture flag. With the present style of recording, `split_cleanup` ends as `true` and the command count is 1, which is exactly what a correct driver gives. With the counter, `split_cleanups` is 3 where the test expects 1, and the closing record appears three times where the test expects it once.

The second case is a lane that stops after something else has ended the capture, as the periodic route check may do. The engine still runs, but there is no fail-safe to perform. Today no input reaches this state, because the flag is always on at the start. In the new test, `capture->set(false)` comes first and the stack then ends with `Ending::Error`. The expected values are zero clean-ups, no command, and one split route still on record. Here the command count is decisive, since an unwanted fail-safe would find `0.0.0.0/1` and delete it.

I considered adding a capture column to `DriverCase` instead. That would fit the second case, but it does not express several drivers sharing state. It would also push the row into the branch that expects exactly one record, and I would rather not pin down the precise log output of a driver that finds capture off. What the contract does state is that such a driver leaves the routes alone, so the new test checks only the clean-up, the commands and the recorded routes.

Both new tests need the same runner, commands, route manager and flags as the table, so I move these into a fixture, `DriverFixture`, and derive the parameterized class from it together with `::testing::WithParamInterface`. Apart from `split_cleanups`, the members keep the names of the former local variables, which lets most of the existing checks stand word for word. The `ASSERT_TRUE` on `add_route` goes into `SetUp`, not a constructor: GoogleTest's fatal assertions do not work in constructors, and a fatal failure in `SetUp` still prevents the test body from running.

Member order matters in that fixture. `SharedRouteManager` holds references to the runner and the commands, and the route manager's destructor may still issue deletes for routes on record, as it will in the shutdown cases. `routes` is therefore declared after `runner` and `commands`, so it is destroyed before them. `logs` comes first, as it did among the locals, so that it outlives everything that might log.

The stack body that ends in a chosen way becomes a small function, `stack_ending`, which returns a `StackRun`. The warning about lifetimes there stays relevant: the coroutine reads `ending` from the closure. The fixture's `driver` function moves the callable into `stack_driver_task`, which takes it by value, so the closure lives in the driver's own coroutine frame for as long as the driver runs. `driver` itself is not a coroutine; it only forwards the awaitable.

For the lanes that stop together, running three drivers one after another would be too weak. A driver that read the capture flag when it started, and not when its stack stopped, would pass: the second driver would start with the flag already off. So each stack increments `started` and keeps posting itself back to the executor until the count reaches 3. All three drivers have then begun with capture on before any of them can finish, and a driver that samples the flag too early runs three fail-safes.

The three drivers share one `asio::io_context` on a single thread. Two begin through `start_coroutine`, and the third goes through `run_coroutine`, which runs the context until everything on it has ended and throws if that exceeds its time limit. Calling `get` on the two futures afterwards rethrows anything that escaped from those drivers. In production the lanes have threads of their own, so this does not exercise a true data race on the flag. It does pin down the logic deterministically, and it lets `started` and `split_cleanups` be plain integers.

The closing record of the fail-safe is now needed in two places, once for the exact comparison at `records[2]` and once for counting its occurrences. I give the text a name, `kRestored`, so the two cannot drift apart. The count looks for that exact text among the records of the `corvanta_core::engine` target, so the outcome records of the three lanes do not disturb it, and the test makes no claim about how those are ordered.

The five table rows remain as they are, and each still starts with capture on and its own value of `engine_running`, now written into the fixture's flag by `running->store`. The test file needs `<algorithm>` for `std::count`, the standard headers for the atomics and shared pointers that the fixture spells out, and the Asio headers for posting from a coroutine. The opening comment should also mention the lanes, since the tests now cover more than a single stack.

@@ -1,8 +1,15 @@
 // The stack driver: its outcome records and the fail-safe that restores the
-// routes when the stack stops while the engine still runs.
+// routes when the stack stops while the engine still runs, once for all of
+// the stack's lanes.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/capture_setup.hpp"
@@ -20,6 +27,9 @@
 
 enum class Ending { Normal, Error, Panic, Unknown };
 
+// The last record of a fail-safe.
+constexpr const char* kRestored = "✅ 系统物理路由已恢复，全系统网络已确保正常连通。";
+
 // One row of the table. `engine_running` sets the starting flag and also picks the expectations:
 // true means the clean-up ran, one command was issued and three records were logged; false means
 // none, zero and one.
@@ -30,28 +40,39 @@
     const char* outcome;  // the first record
 };
 
-class StackDriver : public ::testing::TestWithParam<DriverCase> {};
+// What the drivers of one engine run share. The engine runs and captures unless a test says
+// otherwise.
+class DriverFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Gives the fail-safe a split route to remove; with an empty list a command count could
+        // not tell whether it ran.
+        ASSERT_TRUE(routes->routes.add_route("0.0.0.0/1", 1));
+        // Drops whatever add_route recorded, so later counts cover only commands issued by the
+        // drivers.
+        runner.clear();
+        capture->set(true);
+    }
 
-TEST_P(StackDriver, LogsTheOutcomeAndFallsBackOnlyWhileTheEngineRuns) {
-    const DriverCase c = GetParam();
+    asio::awaitable<void> driver(StackRun run) {
+        return stack_driver_task(std::move(run), running, capture, routes, [this] { ++split_cleanups; });
+    }
+
     LogCapture logs;
     testing::RecordingCommandRunner runner;
     platform::NetshRouteCommands commands;
-    auto routes = std::make_shared<SharedRouteManager>("CorvantaTun", runner, commands);
-    // Gives the fail-safe a split route to remove; with an empty list the command count below
-    // could not tell the two states apart.
-    ASSERT_TRUE(routes->routes.add_route("0.0.0.0/1", 1));
-    // Drops whatever add_route recorded, so the later count covers only commands issued by the
-    // driver.
-    runner.clear();
-    bool split_cleanup = false;
-    auto running = std::make_shared<std::atomic<bool>>(c.engine_running);
-    auto capture = std::make_shared<CaptureFlag>();
-    capture->set(true);
+    // After the runner and the commands, which its destructor may still use.
+    std::shared_ptr<SharedRouteManager> routes =
+        std::make_shared<SharedRouteManager>("CorvantaTun", runner, commands);
+    std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<CaptureFlag> capture = std::make_shared<CaptureFlag>();
+    int split_cleanups = 0;
+};
 
+StackRun stack_ending(Ending ending) {
     // The body reads `ending` from the closure, not from the coroutine frame, so the callable must
     // outlive the coroutine it returns.
-    StackRun run = [ending = c.ending]() -> asio::awaitable<base::VoidResult> {
+    return [ending]() -> asio::awaitable<base::VoidResult> {
         switch (ending) {
         case Ending::Normal:
             co_return base::ok();
@@ -66,7 +87,14 @@
         }
         co_return base::ok();
     };
-    testing::run_coroutine(stack_driver_task(run, running, capture, routes, [&] { split_cleanup = true; }));
+}
+
+class StackDriver : public DriverFixture, public ::testing::WithParamInterface<DriverCase> {};
+
+TEST_P(StackDriver, LogsTheOutcomeAndFallsBackOnlyWhileTheEngineRuns) {
+    const DriverCase c = GetParam();
+    running->store(c.engine_running);
+    testing::run_coroutine(driver(stack_ending(c.ending)));
 
     // Capture must be off after every ending, including those at shutdown where the routes stay
     // untouched.
@@ -74,7 +102,7 @@
     auto records = logs.records("corvanta_core::engine");
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].text, c.outcome);
-    EXPECT_EQ(split_cleanup, c.engine_running);
+    EXPECT_EQ(split_cleanups, c.engine_running ? 1 : 0);
     // For ErrorWhileRunning the one route added above costs one command and leaves the list empty;
     // for NormalAtShutdown no command runs and the route is still listed.
     EXPECT_EQ(runner.commands().size(), c.engine_running ? 1u : 0u);  // the recorded split route
@@ -84,7 +112,7 @@
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[1].level, spdlog::level::warn);
         EXPECT_NE(records[1].text.find("Fail-Safe"), std::string::npos);
-        EXPECT_EQ(records[2].text, "✅ 系统物理路由已恢复，全系统网络已确保正常连通。");
+        EXPECT_EQ(records[2].text, kRestored);
     } else {
         EXPECT_EQ(records.size(), 1u);
     }
@@ -104,6 +132,42 @@
                                  "Brindle 核心协议栈捕获到未处理异常: 未知 Panic"}),
     [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
+// Each lane of the stack has a driver of its own, on the same flags and routes.
+class StackDriverLanes : public DriverFixture {};
+
+TEST_F(StackDriverLanes, LanesStoppingTogetherShareOneFailSafe) {
+    int started = 0;
+    // No stack stops before all three have started, so every driver begins with capture on.
+    const StackRun run = [&started]() -> asio::awaitable<base::VoidResult> {
+        const auto executor = co_await asio::this_coro::executor;
+        ++started;
+        while (started < 3) co_await asio::post(executor, asio::use_awaitable);
+        co_return base::Error("device gone");
+    };
+    asio::io_context io;
+    auto first = testing::start_coroutine(io, driver(run));
+    auto second = testing::start_coroutine(io, driver(run));
+    testing::run_coroutine(io, driver(run));
+    first.get();
+    second.get();
+
+    EXPECT_EQ(split_cleanups, 1);
+    EXPECT_EQ(runner.commands().size(), 1u);
+    EXPECT_TRUE(routes->routes.split_routes().empty());
+    const auto texts = logs.texts("corvanta_core::engine");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kRestored), 1);
+    EXPECT_FALSE(capture->on());
+}
+
+TEST_F(StackDriverLanes, NoFailSafeWhenCaptureHasAlreadyEnded) {
+    capture->set(false);
+    testing::run_coroutine(driver(stack_ending(Ending::Error)));
+
+    EXPECT_EQ(split_cleanups, 0);
+    EXPECT_TRUE(runner.commands().empty());
+    EXPECT_EQ(routes->routes.split_routes().size(), 1u);
+}
+
 TEST(EngineStartHelpers, AdapterAddressAndMtu) {
     EXPECT_EQ(adapter_ip_text("10.255.0.2/24"), "10.255.0.2");
     EXPECT_EQ(adapter_ip_text("10.255.0.2/16"), "10.255.0.2");
